When a backup gives the same address to several boxes, the restore check repeats itself: every box gets a separate line for every other box sharing the address, so a few dozen boxes produce thousands of lines that bury the other refusals. Each box should get one line for a shared address, naming the others, with a long list cut short by a count. For two boxes the text stays as it is. Also, a refusal about a bad name must stay readable, and must not throw, whatever wording the name check returns; today's wording reads the same.

The weak spot is how `refusals()` reports an address that several entries of one backup share. For each entry that sends its network settings, it walks over all the other entries and pushes one problem for each of them that sends the same address. Every problem then becomes a titled line of its own. With two entries this gives two lines, which is fine, because each line names the other box.

The count grows badly beyond that. With n entries on one address, every entry collects n - 1 problems, so the result holds n * (n - 1) lines for a single mistake. Three boxes give six lines and fifty boxes give 2450. A file like that is easy to imagine: somebody edits the saved JSON by hand and pastes one network block into every box.

The length matters because these lines are the whole explanation the operator gets. Both `orbelctl` and the window obtain them from `restoreRefusals()`, and they probably show them as they come. A refusal about a group id or a netmask in the same file is then lost between hundreds of near-identical address lines.

Take three boxes, 024F0A4D0101, 024F0A4D0102 and 024F0A4D0103, that all get 10.77.1.5 while no scan result is given. Today the first one yields "address 10.77.1.5 is given to the box 024F0A4D0102 too" and then the same sentence with 024F0A4D0103, and the other two boxes do likewise. I want the first box to say once "address 10.77.1.5 is given to the boxes 024F0A4D0102 and 024F0A4D0103 too", which makes three lines in all.

One line per entry is the right unit, rather than one line for the whole group. Each refusal is titled with the box it concerns, and `refusals()` builds its result entry by entry, in the order of the file. A single group line would need a different kind of title and a place of its own in that order. It would also change what two boxes with one address produce today, and I want to leave that case exactly as it is.

Merging the lines alone only moves the problem, since fifty boxes would then give fifty lines of 49 MACs each. I therefore name at most four other boxes and count the rest, so that the line ends in "and 45 more too". No information is lost by this. Sharing is symmetric, so every box of the group has a line of its own, and its title carries its MAC. Reading the titles gives the full set.

The number four is a judgement, not something the data dictates. Four MACs of twelve digits keep the line at a length that can be read at a glance, and small groups of up to five boxes are still spelled out in full. I make it a named constant with a comment that says why cutting the list is harmless, so that nobody has to guess later.

I split the work into two small functions. `sharedAddressProblem()` collects the targets of the other entries and returns one optional text, the same shape as the value checks in this file have. `boxList()` turns the MACs into a phrase with commas and a final "and". The conditions for a match stay the same: a different index, an entry that sends its network, and an equal address. With exactly one other box the sentence uses "box" and comes out character for character as before.

The position of this problem does not change either. It still follows the boxes of the scan that hold the address, and both still follow the problems of the entry's own values. I leave the conflicts from `heldAddressProblems()` as they are, because the header promises one reason for each found box, and `orbelctl set-ip` and the Setup Ip dialog use that function directly.

The second weakness is in the same output, in the line about a bad name. The name check gives a reason that opens with its own subject, such as "it holds the control character U+001B". The present code drops the first two characters blindly and puts "name" in front. Its own comment admits that a reason shorter than two characters would make `substr` throw. In that case an exception would leave the check, and the operator would get no refusal at all.

The less dramatic failure is garbled text. If the check ever returned "unreadable", the present expression would produce "namereadable". The wording belongs to another file, and whoever rewords it there has no reason to look here. Cutting by position ties the two files together without anything that notices when they drift apart.

I considered having the name check return reasons without a subject, but its header documents that the text reads on after "the name cannot be used: ", so other users depend on the "it". Testing for the prefix "it " is enough. When it is there, "name" takes its place and the result is the same as now: "name holds the control character U+001B". When it is not there, the whole reason follows "name: ", so the example above becomes "name: unreadable" and a reason of one character is simply kept.

A test should pin the address lines at the sizes where the wording changes. Two entries must still give the present sentence with "box". Three entries must give three lines with "boxes" and "and". Six entries leave five others for each box, so every line names four and ends in "and 1 more too". The order of the MACs should follow the file, because the entries are visited in that order. An entry with DHCP switched on should not be counted among the others, which is probably what `sendsNetwork()` already ensures.

The name wording is harder to reach from a test, because the fallback only applies to a reason that the present check probably never gives. The existing expectation for a control character is the useful one, as it shows that the normal wording has not moved. Besides the code, the description at the top of the file needs a sentence on shared addresses, and the remark that two entries with one address give two lines has to become one about the whole group. I also include `<algorithm>` for `std::min` and `<string_view>` for the prefix.

@@ -2,10 +2,14 @@
  * Judges saved settings against what a box accepts and against the addresses the boxes of the scan
  * hold, without talking to a box. Both public refusal functions turn the backup into entries
  * (saved settings, target MAC, network or not) and hand them to refusals(). That collects, per
- * entry, the problems of its values and then the address conflicts, one titled line each. An empty
- * result means there was no objection.
+ * entry, the problems of its values and then the address conflicts, one titled line each. An entry
+ * whose address the file gives to other boxes too gets one line for that, however many they are.
+ * An empty result means there was no objection.
  */
 #include "backup/restore_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/value_checks.h"
 
@@ -22,6 +26,10 @@
     bool withNetwork;
 };
 
+// How many boxes a line about a shared address names before it only counts the rest. Nothing is
+// lost by that: each box sharing the address has a line of its own, with its MAC in the title.
+constexpr size_t kMaxNamedBoxes = 4;
+
 // A name that fails its check or decodes to nothing is left out, so the title falls back to the
 // bare MAC. A copy reads "Cam (024F0A4D0101) -> 024F0A4D0102".
 std::string titleOf(const Entry& entry) {
@@ -32,6 +40,15 @@
         if (!name.empty()) title = name + " (" + title + ")";
     }
     return source == entry.target ? title : title + " -> " + formatMac(entry.target);
+}
+
+// A reason of nameFieldProblem() as a problem of the entry. The reasons open with a subject of
+// their own ("it holds the control character U+001B"), which gives way to "name". A reason worded
+// in another way is kept whole: "name: <reason>".
+std::string nameProblemText(const std::string& reason) {
+    constexpr std::string_view kSubject = "it ";
+    if (!reason.starts_with(kSubject)) return "name: " + reason;
+    return "name " + reason.substr(kSubject.size());
 }
 
 // Baud rate and the two downscale settings have checks of their own, picked by comparing member
@@ -55,11 +72,8 @@
     const BoxSettings& saved = *entry.saved;
     std::vector<std::string> problems;
     if (saved.name) {
-        // The reasons read on after a subject: "name holds the control character U+001B".
         if (const auto problem = nameFieldProblem(*saved.name)) {
-            // Cuts the reason's first two characters, its own subject, and keeps the space behind
-            // them. A reason shorter than that would make substr throw.
-            problems.push_back("name" + problem->substr(2));
+            problems.push_back(nameProblemText(*problem));
         }
     }
     for (const NumberSetting& setting : numberSettings()) {
@@ -80,6 +94,37 @@
     return problems;
 }
 
+// The boxes as one phrase: "A", "A and B", "A, B and C". Past kMaxNamedBoxes the rest are only
+// counted: "A, B, C, D and 45 more".
+std::string boxList(const std::vector<Mac>& boxes) {
+    const size_t named = std::min(boxes.size(), kMaxNamedBoxes);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; ++i) parts.push_back(formatMac(boxes[i]));
+    if (boxes.size() > named) parts.push_back(std::to_string(boxes.size() - named) + " more");
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += (i + 1 == parts.size() ? " and " : ", ");
+        list += parts[i];
+    }
+    return list;
+}
+
+// The one problem of entries[i] when other entries send its address too, naming their targets in
+// the order of the entries; none when it is the only one. entries[i] must send its network.
+std::optional<std::string> sharedAddressProblem(const std::vector<Entry>& entries, size_t i) {
+    const Ipv4& address = entries[i].saved->network->address;
+    std::vector<Mac> others;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k != i && sendsNetwork(entries[k]) &&
+            entries[k].saved->network->address == address) {
+            others.push_back(entries[k].target);
+        }
+    }
+    if (others.empty()) return std::nullopt;
+    return "address " + formatIpv4(address) + " is given to the " +
+           (others.size() == 1 ? "box " : "boxes ") + boxList(others) + " too";
+}
+
 std::vector<std::string> refusals(const std::vector<Entry>& entries,
                                   const std::vector<FoundBox>& found) {
     std::vector<std::string> lines;
@@ -94,15 +139,9 @@
             for (std::string& problem : heldAddressProblems(address, entry.target, found)) {
                 problems.push_back(std::move(problem));
             }
-            for (size_t k = 0; k < entries.size(); ++k) {
-                // Each pair is met from both sides, so two entries with one address give two
-                // lines, each naming the other's target.
-                if (k != i && sendsNetwork(entries[k]) &&
-                    entries[k].saved->network->address == address) {
-                    problems.push_back("address " + formatIpv4(address) + " is given to the box " +
-                                       formatMac(entries[k].target) + " too");
-                }
-            }
+            // Every entry of a group with one address gets its own line, naming the others'
+            // targets: two entries give two lines, three give three.
+            if (auto problem = sharedAddressProblem(entries, i)) problems.push_back(*problem);
         }
         for (const std::string& problem : problems)
             lines.push_back(titleOf(entry) + ": " + problem);
